The library loading tests promise to pin down why a call is refused, but several refusals check only the null or FALSE result. Lookups with a bad "@" suffix, a module symbol looked up through the null module, the third free of a twice-loaded module, and frees of a made-up or null handle could all report the wrong last error unnoticed. Callers read that code to tell a missing module from a missing procedure. These refusals should be checked together with their documented reason. The tests should also show that refused calls leave a loaded module usable, and that a bare name ending in ".so" gets no "lib" prefix.

The contract of these functions has two halves. A refused call gives a null or FALSE result, and it also sets a last error that says why. The platform header documents both: ERROR_PROC_NOT_FOUND when a symbol is missing, ERROR_MOD_NOT_FOUND for a module that LoadLibraryA did not return or that is no longer loaded, and ERROR_INVALID_PARAMETER for a null name. A test that looks only at the result covers half of that.

The present tests are uneven here. The lookup of "no_such_symbol" and the lookup by ordinal both clear the last error, make the call and compare GetLastError() with ERROR_PROC_NOT_FOUND. A few lines further down, the lookups of "orv_test_module_answer@x" and "orv_test_module_answer@" are compared with nullptr and nothing more. The same is true of the lookup of "orv_test_module_answer" through a null module.

The frees show the same gap. The second free of the module loaded by path is checked against ERROR_MOD_NOT_FOUND, but the third free in the counting test is only EXPECT_FALSE. The frees of madeUp and of nullptr are also only EXPECT_FALSE, directly below a lookup through madeUp whose reason is checked. I see no sign that the difference is deliberate. More likely the three-line pattern is tedious enough that it gets left out.

A concrete case shows what slips through. Suppose the third free returned FALSE but set ERROR_INVALID_HANDLE, which is 6, instead of ERROR_MOD_NOT_FOUND, which is 126. EXPECT_FALSE(FreeLibrary(second)) accepts that today. With the reason checked as well, the same call fails and the message contains "last error 6, not 126".

The lookups behave alike. If the "@x" name came back null with 126, the present comparison with nullptr would still pass, although a caller would conclude that the module is gone when only the procedure is missing. Under the new check the expected value is ERROR_PROC_NOT_FOUND, 127, so the message contains "last error 126, not 127".

The obvious way is to copy the SetLastError(0), call, GetLastError() pattern to each place that lacks it. That adds two lines per call and leaves the cause in place, because the next refusal someone writes can omit them again. I prefer one small helper per function: LoadRefused, LookupRefused and FreeRefused. Each one clears the last error, makes the call and judges both halves, so the expected reason is a required argument.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside themselves. An expectation inside a helper reports the helper's line, which says little when many calls share it. With EXPECT_TRUE around the helper, the failure is reported at the line of the test that made the call, and extra text such as "an ordinal is never read as a name" can still be streamed after it.

The order inside the shared RefusedWith matters. It reads GetLastError() before anything else, and the refused argument is already evaluated at that point, so the value belongs to the call under test. Clearing the value beforehand matters just as much. Two refusals in a row often expect the same code, and without SetLastError(0) the first one's 126 could pass for the second one's.

LookupRefused must not print the name it was given. One caller passes the value 1 cast to LPCSTR, and streaming that as text would read address 1 and crash the test in the very case where it should report something. The message therefore holds only the two codes, or says that the call succeeded.

LoadRefused has one more duty. If a load that should be refused goes through, the test has gained a module that nobody frees, and a later check that depends on the load count could fail for a reason unrelated to itself. The helper judges the result first and then frees such a module. FreeLibrary may change the last error, but by then the value has been read.

The name rule deserves a refusal of its own. The header says a bare name that ends in ".so" is tried only as given, with no "lib" form. So "orvw32testmod.so" should fail with ERROR_MOD_NOT_FOUND even though the module folder is searched, assuming that folder probably holds only the "lib" spelling of the file. I make that check while byPath is still held, because a loader that wrongly added the prefix would then find the loaded module straight away. After byPath is freed, one more free must be refused, which shows that the loads made by bare name were balanced.

For names that match nothing, I also try "orv-no-such-module.dll", since the suffix is removed before the search goes on and the refusal should come out the same. The null name keeps ERROR_INVALID_PARAMETER as its reason. The empty name stays exactly as it is: its comment says that its last error is not checked, and I leave that decision alone.

The tests also say nothing about what a refusal does to a module that is loaded at the time. A free of the null handle must not take a count from another module, and a failed load or lookup must not disturb one either. A separate test loads the module once, makes one refused load, one refused lookup and one refused free, and then expects orv_test_module_answer to be found still. One free must then succeed and the next must be refused, so the count is exactly the one load. The test skips when the module folder is not given.

The null module needs both directions as well. Finding GetTickCount through it shows that the program's scope is searched, but not what happens when the name is absent there. A lookup of "orv_no_such_symbol" should give ERROR_PROC_NOT_FOUND and not ERROR_MOD_NOT_FOUND, because a null module means the program itself and is valid for a lookup. FreeLibrary(nullptr) differs: null is not something LoadLibraryA returned on success, so I expect ERROR_MOD_NOT_FOUND there. All these values come from the documented contract, so the library itself should need no change.

@@ -27,6 +27,38 @@
            std::string(path).find(ModuleDir()) != std::string::npos;
 }
 
+// Judges a call that had to be refused. It reads the last error, so it must directly follow the
+// call.
+testing::AssertionResult RefusedWith(bool refused, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (!refused) return testing::AssertionFailure() << "the call succeeded";
+    if (actual != expected)
+        return testing::AssertionFailure() << "last error " << actual << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Each of these makes one call that must be refused for the expected reason. The last error is
+// cleared first, so a value left by an earlier call cannot pass for this one's.
+testing::AssertionResult LoadRefused(LPCSTR name, DWORD expected) {
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(name);
+    testing::AssertionResult result = RefusedWith(module == nullptr, expected);
+    // A load that went through after all must not stay counted during later checks.
+    if (module != nullptr) FreeLibrary(module);
+    return result;
+}
+
+testing::AssertionResult LookupRefused(HMODULE module, LPCSTR name, DWORD expected) {
+    // The name is never printed: it may be an ordinal, which is no readable string.
+    SetLastError(0);
+    return RefusedWith(GetProcAddress(module, name) == nullptr, expected);
+}
+
+testing::AssertionResult FreeRefused(HMODULE module, DWORD expected) {
+    SetLastError(0);
+    return RefusedWith(FreeLibrary(module) == FALSE, expected);
+}
+
 TEST(LoadLibraryTest, LoadsByPathAndFindsItsSymbols) {
     if (ModuleDir().empty()) GTEST_SKIP() << "run through ctest (ORV_WIN32_TEST_MODULE_DIR)";
     // Loading by full path needs no library search.
@@ -38,31 +70,24 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "no_such_symbol"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr)
+    EXPECT_TRUE(LookupRefused(module, "no_such_symbol", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LookupRefused(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1)),
+                              ERROR_PROC_NOT_FOUND))
         << "an ordinal is never read as a name";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Windows' __stdcall decoration is dropped when the decorated name is not there.
     EXPECT_NE(GetProcAddress(module, "orv_test_module_answer@0"), nullptr);
     // Only a numeric suffix after "@" is dropped. "@x" and a bare "@" stay part of the name, so
     // the lookups fail.
-    EXPECT_EQ(GetProcAddress(module, "orv_test_module_answer@x"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "orv_test_module_answer@"), nullptr);
+    EXPECT_TRUE(LookupRefused(module, "orv_test_module_answer@x", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LookupRefused(module, "orv_test_module_answer@", ERROR_PROC_NOT_FOUND));
     // RTLD_LOCAL: the module's symbols are not in the global scope.
-    EXPECT_EQ(GetProcAddress(nullptr, "orv_test_module_answer"), nullptr);
+    EXPECT_TRUE(LookupRefused(nullptr, "orv_test_module_answer", ERROR_PROC_NOT_FOUND));
 
     // This is the only load. Once it is freed, the handle is no longer recognised, so a second
     // free and any lookup fail with ERROR_MOD_NOT_FOUND.
     EXPECT_TRUE(FreeLibrary(module));
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "orv_test_module_answer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FreeRefused(module, ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LookupRefused(module, "orv_test_module_answer", ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibraryTest, BareNamesFollowTheNameRule) {
@@ -80,7 +105,11 @@
             EXPECT_TRUE(FreeLibrary(module));
         }
     }
+    // A name that ends in ".so" is tried only as given, so it gets no "lib" prefix.
+    EXPECT_TRUE(LoadRefused("orvw32testmod.so", ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(byPath));
+    // The loads by bare name were all undone, so no count is left.
+    EXPECT_TRUE(FreeRefused(byPath, ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibraryTest, LoadsAreCounted) {
@@ -94,34 +123,43 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "orv_test_module_answer"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_TRUE(FreeRefused(second, ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LookupRefused(second, "orv_test_module_answer", ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibraryTest, FailuresReportTheirReason) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("orv-no-such-module"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("/nonexistent/dir/libx.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LoadRefused("orv-no-such-module", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadRefused("orv-no-such-module.dll", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadRefused("/nonexistent/dir/libx.so", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadRefused(nullptr, ERROR_INVALID_PARAMETER));
     // An empty name fails too; its last error is not checked.
     EXPECT_EQ(LoadLibraryA(""), nullptr);
 
     // A made-up value that no load returned.
     HMODULE madeUp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(madeUp, "orv_test_module_answer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(FreeLibrary(madeUp));
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_TRUE(LookupRefused(madeUp, "orv_test_module_answer", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FreeRefused(madeUp, ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FreeRefused(nullptr, ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibraryTest, NullModuleMeansTheProgram) {
     // The platform library is linked by the program, so its exports are in the global scope.
     EXPECT_NE(GetProcAddress(nullptr, "GetTickCount"), nullptr);
+    // The null module is valid for a lookup, so what is missing is the procedure.
+    EXPECT_TRUE(LookupRefused(nullptr, "orv_no_such_symbol", ERROR_PROC_NOT_FOUND));
+}
+
+TEST(LoadLibraryTest, RefusalsLeaveALoadedModuleAlone) {
+    if (ModuleDir().empty()) GTEST_SKIP() << "run through ctest (ORV_WIN32_TEST_MODULE_DIR)";
+    HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << ModulePath();
+    // None of these refused calls may take the module's one count or its symbols.
+    EXPECT_TRUE(LoadRefused("orv-no-such-module", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LookupRefused(module, "no_such_symbol", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeRefused(nullptr, ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(GetProcAddress(module, "orv_test_module_answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeRefused(module, ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SetErrorModeTest, ReturnsThePreviousMode) {
